The frame builder and sequencer tests accept results that are in the wrong place. A frame in which channels 6 and 7 have exchanged their bits still passes. So does a never evaluated builder that sends its two bytes out on each other's outputs, and a sequencer that announces the frame before the channels. The tests should fail in these cases. They should pin down the bit of each of the 14 channels, which output carries which byte of the fresh builder, and which event answers each sequencer call in both rounds. The present expectations must still hold.

The tests have one weakness in three spots: they check which values arrive, but not fully where or when they arrive. The frame is a positional format and the sequencer is about order, so a value in the wrong place is the fault these tests most need to catch. I want to close the three gaps without touching what is already expected.

The first gap is in the packing test. The mixed frame turns on channel 6 with the integer 1 and channel 7 with the string "1", and expects "01000000" and "10000001". Both channels are on, so a builder that put channel 6 into bit 0 of the second byte and channel 7 into bit 6 of the first byte would give the same two texts. That case is still useful, because it shows that the string counts as on, but it cannot tell the two channels apart. Other channels probably have the same problem wherever they only change together.

The cure is a frame in which exactly one channel differs from the other 13, repeated for each channel. For channel 6 alone on, the expected texts are "01000000" and "10000000". With the exchange described above, the builder would give "00000000" and "10000001", and the comparison fails. I also want the reverse, one channel off among 13 that are on. For channel 6 that is "00111111" and "11111111". It shows that a channel which is off clears its own bit and leaves its neighbours set.

Writing out 28 pairs of literals would be long and easy to get wrong, so I compute the expected texts in a small static helper in the fixture, next to All. Channel c belongs to byte c / 7 and bit c % 7, and a text begins with bit 7, so the character position is 7 - c % 7. For channel 0 this gives position 7, the last character. For channel 13 it gives position 1 of the second text, directly after the tag. The tag characters, 0 and 1, are fixed in the helper and the calculation cannot reach them, because the position is always between 1 and 7.

A computed expectation can hide a mistake if it copies the logic under test. That is why the mixed frame keeps its literal texts: they are an independent statement of the same layout. The helper agrees with them, since channel 6 lands on position 1 of the first text and channel 7 on position 7 of the second. A failure message that names the channel is worth having too, because the two texts alone do not say which pass of the loop produced them.

The second gap is in the check of the builder that has evaluated nothing. Both of its outputs go to the probe bytes through ToProbe without an index, and that index defaults to 0. The probe therefore records 0 for either output. If the builder sent "00000000" on output 1 and then "10000000" on output 0, the received texts would still arrive in the expected order and the test would pass. With indices 0 and 1 on the links and a check of the recorded indices, the same fault gives index 1 where 0 is expected. The count is asserted first, so reading both entries is safe.

The third gap is in the sequencer test. It sends channel events to one probe and frame events to another, and looks at them only after 15 calls. Two separate records have no common order. A sequencer that fired the frame on the first call and channels 0 to 13 on the next 14 calls would leave 14 correct channel numbers and one frame, which satisfies those checks. ChannelSequencer is documented to answer each step request with one channel, and the request after the last channel with the frame instead, so the order is part of its contract.

I considered keeping the two probes and comparing their counts after each call. One probe with the output's index is simpler, because the last entry then says directly what the call caused. After each call the total must be round * 15 + step + 1, the last index must be 0 for steps 0 to 13 and 1 for step 14, and a channel event must carry the step number. With the early frame, the very first call records index 1 instead of 0 and fails there.

This also covers everything the round-end checks on the two probes state. Fifteen calls with one event each, 14 of them channels numbered 0 to 13 and one of them the frame, give the same totals as before. The probe no longer needs clearing between rounds, because the expected total includes the round: the last call of the second round must bring it to 30. I assert the total instead of only expecting it, since the last entry means little once a call has fired nothing or fired twice.

The comments that describe the sequencer test do not say that the frame comes after the channels, so they should now mention that order as well. The program itself needs no change. The new expectations follow from the documented bit layout and from the sequencer's contract, and both builder and sequencer should already meet them. The checks run synchronously after the calls to Work, as the present ones do, so virtual time plays no part.

@@ -4,7 +4,7 @@
  * Work index 1 packs the stored states into two binary byte texts on outputs 0 and 1, and Work
  * index 2 stops a running step. Channels 0..6 fill bits 0..6 of the first byte, whose bit 7 is 0.
  * Channels 7..13 fill bits 0..6 of the second byte, whose bit 7 is 1. The sequencer test checks
- * that each round gives 14 channel numbers and one frame event.
+ * that each round gives channel numbers 0..13, one per call, and then one frame event.
  */
 #include "scheme/frame_builder.h"
 
@@ -71,6 +71,14 @@
     return states;
   }
 
+  // The two byte texts of a frame in which one channel differs from the other 13. Channel c is bit
+  // c % 7 of byte c / 7, and a text begins with bit 7, the tag.
+  static std::array<std::string, 2> OneApart(int channel, char own, char others) {
+    std::array<std::string, 2> texts{"0" + std::string(7, others), "1" + std::string(7, others)};
+    texts[static_cast<size_t>(channel / 7)][static_cast<size_t>(7 - channel % 7)] = own;
+    return texts;
+  }
+
   // These are the sources that the builder's two inputs read. Frame rewrites state before it
   // evaluates each channel.
   Source state{TData::Integer(0)};
@@ -100,6 +108,18 @@
   mixed[6] = TData::Integer(1);
   mixed[7] = TData::String("1");
   EXPECT_EQ(Frame(mixed), (std::array<std::string, 2>{"01000000", "10000001"}));
+
+  // The mixed frame reads the same with channels 6 and 7 exchanged. Only a channel that differs
+  // from all the others shows that its bit is its own.
+  for (int i = 0; i < 14; ++i) {
+    auto on = All(0);
+    on[static_cast<size_t>(i)] = TData::Integer(1);
+    EXPECT_EQ(Frame(on), OneApart(i, '1', '0')) << "only channel " << i << " on";
+
+    auto off = All(1);
+    off[static_cast<size_t>(i)] = TData::Integer(0);
+    EXPECT_EQ(Frame(off), OneApart(i, '0', '1')) << "only channel " << i << " off";
+  }
 }
 
 TEST_F(FrameBuilderTest, AStateThatIsNotOneKeepsEveryOtherBitInPlace) {
@@ -120,11 +140,13 @@
   // it has never evaluated.
   fresh.OnEvent.Resize(2);
   Probe bytes;
-  fresh.OnEvent[0] = test::ToProbe(&bytes);
-  fresh.OnEvent[1] = test::ToProbe(&bytes);
+  fresh.OnEvent[0] = test::ToProbe(&bytes, 0);
+  fresh.OnEvent[1] = test::ToProbe(&bytes, 1);
   TData none;
   fresh.Work(none, 1);
   ASSERT_EQ(bytes.Count(), 2u);
+  EXPECT_EQ(bytes.indices[0], 0);
+  EXPECT_EQ(bytes.indices[1], 1);
   EXPECT_EQ(bytes.received[0].AsString(), "00000000");
   EXPECT_EQ(bytes.received[1].AsString(), "10000000");
 }
@@ -162,27 +184,29 @@
 using ChannelSequencerTest = test::SchemeTest;
 
 // Fifteen calls make one round: Work index 0 first, then Work index 1 fourteen times. The round
-// yields channel numbers 0..13 and exactly one frame event.
+// yields channel numbers 0..13 and then exactly one frame event, one event per call.
 TEST_F(ChannelSequencerTest, FourteenChannelsThenTheFrameThenTheStart) {
   TElMultiElement sequencer;
   sequencer.SetCreator(CreatorOf<ChannelSequencer>());
   sequencer.OnEvent.Resize(2);
-  Probe channels;
-  Probe frames;
-  sequencer.OnEvent[0] = test::ToProbe(&channels);
-  sequencer.OnEvent[1] = test::ToProbe(&frames);
-
-  // The second round checks that the sequence starts again at channel 0 and that the frame count
-  // grows by one.
+  // One probe takes both outputs, so its record keeps the order of channels and frame.
+  Probe events;
+  sequencer.OnEvent[0] = test::ToProbe(&events, 0);
+  sequencer.OnEvent[1] = test::ToProbe(&events, 1);
+
+  // The second round checks that the sequence starts again at channel 0 and that its frame event
+  // comes last again.
   for (int round = 0; round < 2; ++round) {
-    channels.received.clear();
     for (int step = 0; step < 15; ++step) {
       TData request;
       sequencer.Work(request, step == 0 ? 0 : 1);
+      // Each call fires one event: a channel on output 0, or the frame on output 1 at the end.
+      ASSERT_EQ(events.Count(), static_cast<size_t>(round * 15 + step + 1));
+      EXPECT_EQ(events.indices.back(), step < 14 ? 0 : 1);
+      if (step < 14) {
+        EXPECT_EQ(events.Last().AsInteger(), step);
+      }
     }
-    ASSERT_EQ(channels.Count(), 14u);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(channels.received[static_cast<size_t>(i)].AsInteger(), i);
-    EXPECT_EQ(frames.Count(), static_cast<size_t>(round + 1));
     // The inner container is cast to ChannelSequencer so the test can read its counter, which must
     // be back at 0 after each full round.
     auto* counter = static_cast<ChannelSequencer*>(sequencer.Inner()->container)->Counter();
